FitPicture promises each side rounded to the nearest pixel, but a side that works out to exactly half a pixel is sometimes rounded down. A 1920x1040 picture fitted into 828x600 should be 828x449 and comes out as 828x448, while other widths round the half up. A picture so long and thin that a side passes the range of int can even come back as a one-pixel sliver of the wrong shape.

Halves should always round up and oversized sides should never wrap, in both FitPicture and OpeningPictureSize. Other sizes should stay as they are, as should DrawnInWindow.

FitPicture builds two candidates, one as wide as the box and one as high as the box, and computes the other side of each with Scaled. Scaled takes a double factor, multiplies the length by it and passes the product to std::lround. For the width-bound candidate that factor is 1 / aspect, and aspect is itself a rounded quotient, so the factor has been rounded twice before the multiplication rounds once more. Usually this is harmless, because an error in the last bits cannot move a value across a rounding boundary. It matters when the exact result lies on the boundary, at half a pixel.

1920x1040 shows it with ordinary numbers. The ratio reduces to 24:13, so a width of 828 needs a height of exactly 448.5. In double precision, 1 / aspect lands slightly below 13/24, and 828 times that value rounds to the double just under 448.5. std::lround then returns 448. With a width of 732 the exact height is 396.5, the same small error is absorbed by the multiplication, and the result is 397. So the same picture has its half rounded up at one width and down at another, depending only on where the product falls among the doubles.

The range is a second weakness of the same helper. std::lround returns long, and the result is cast to int before std::max raises it to at least 1. Take a 3000000x1 picture in an 800x1000 box: the height-bound width is 3000000000, which does not fit int. Where long has 64 bits, the cast wraps to a negative number and std::max turns that into 1. The candidate 1x1000 then seems to fit, and its area of 1000 beats the 800 of the correct 800x1. Where long has 32 bits, the result of std::lround is unspecified. Such a picture is exotic, but the answer has entirely the wrong shape.

The first problem comes from reducing the ratio to a double before scaling, and the second from casting the result to int before limiting it, so I want Scaled to take the numerator and the denominator as ints. It can then compute the side in long long as (2 * length * numerator + denominator) / (2 * denominator), which for positive sides is exact rounding with halves going up. The doubled product of two ints plus a third int stays within long long, so no wider type is needed. The result is clamped between 1 and the largest int before the cast, which keeps the one-pixel minimum and stops the wrap.

I considered keeping the double and computing length * numerator / denominator in that order, which would settle the 828 case. It would leave the range problem in place, though, and correctness would still rest on an argument about floating point. Adding a small epsilon before std::lround would be worse, since it only moves the boundary. Integers make the documented rule literally true, and the helper stays short.

Exact candidates also settle the last branch of FitPicture. It cuts both sides instead of rounding them, and its comment says it is reached when rounding carries both candidates past the box. That cannot happen: if the width-bound height rounds past the box, the exact height is at least half a pixel over the box's height, so the box's height needs a width smaller than the box's, and its rounded value fits. The one-pixel minimum does not interfere, because both box sides are at least 1 by then. I therefore drop that branch and return byHeight whenever byWidth is not chosen, with a comment that gives the reason.

OpeningPictureSize needs the same treatment for the height it gives a picture held at the narrowest width, since it passes Scaled a double quotient too. The denominator there is picture.width. It cannot be zero on that line, because narrowest is no larger than picture.width and fitted.width is already below narrowest. The 1920x1080 example from its comment still gives 208x117, as 208 * 1080 / 1920 is exactly 117.

The property that fitting into a returned size gives that size again must survive, since a window sized to its picture relies on it. It does not depend on how halves round, only on Scaled giving the same answer for the same input and on the area comparison, which I leave alone. For 1920x1040 in 828x449, the width-bound candidate is again 828x449, while the height-bound width rounds to 829 and does not fit.

Tests should pin 1920x1040 into 828x600 as 828x449 and into 732x600 as 732x397, so that both widths follow one rule. A further case should expect 800x1 for 3000000x1 in 800x1000, and fitting 1920x1040 into 828x449 should return that size unchanged. The opening comment should state the rounding rule too, and with std::lround gone, <limits> takes the place of <cmath>.

@@ -1,19 +1,25 @@
 /*
- * Sizes pictures for windows. FitPicture and OpeningPictureSize choose a window size by rounding
- * to the nearest pixel, while DrawnInWindow repeats mpv's truncating single-precision arithmetic
- * for where the picture lands inside a given window.
+ * Sizes pictures for windows. FitPicture and OpeningPictureSize choose a window size in whole-number
+ * arithmetic, rounding to the nearest pixel and a half upwards, while DrawnInWindow repeats mpv's
+ * truncating single-precision arithmetic for where the picture lands inside a given window.
  */
 #include "media/PictureFit.h"
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 namespace framequill {
 namespace {
 
-int Scaled(int length, double factor) {
-    // Rounded, and never below one pixel.
-    return std::max(1, static_cast<int>(std::lround(length * factor)));
+// length * numerator / denominator, rounded to the nearest pixel with a half going up, and never below
+// one pixel. Worked out in whole numbers, because scaling by a ratio held in a double can leave
+// 828 * 1040 / 1920 just under its exact 448.5 and lose the pixel.
+int Scaled(int length, int numerator, int denominator) {
+    // Twice the product of two ints, and one int more, still fits long long.
+    const long long twice = 2LL * length * numerator;
+    const long long rounded = (twice + denominator) / (2LL * denominator);
+    // A side too long for int is held at the largest int instead of wrapping round to a small one.
+    return static_cast<int>(std::clamp<long long>(rounded, 1, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -21,9 +27,8 @@
 PictureSize FitPicture(PictureSize picture, PictureSize box) {
     if (picture.width <= 0 || picture.height <= 0 || box.width <= 0 || box.height <= 0)
         return {};
-    const double aspect = static_cast<double>(picture.width) / picture.height;
-    const PictureSize byWidth{box.width, Scaled(box.width, 1 / aspect)};
-    const PictureSize byHeight{Scaled(box.height, aspect), box.height};
+    const PictureSize byWidth{box.width, Scaled(box.width, picture.height, picture.width)};
+    const PictureSize byHeight{Scaled(box.height, picture.width, picture.height), box.height};
     const bool widthFits = byWidth.height <= box.height;
     const bool heightFits = byHeight.width <= box.width;
     // Of the two that fit, the larger: a size given by this function then comes back unchanged.
@@ -32,14 +37,10 @@
     };
     if (widthFits && (!heightFits || area(byWidth) >= area(byHeight)))
         return byWidth;
-    if (heightFits)
-        return byHeight;
-    // Reached only when rounding carries both candidates past the box: the sides are then cut, not
-    // rounded, and kept at least 1.
-    const double factor = std::min(static_cast<double>(box.width) / picture.width,
-                                   static_cast<double>(box.height) / picture.height);
-    return {std::max(1, static_cast<int>(picture.width * factor)),
-            std::max(1, static_cast<int>(picture.height * factor))};
+    // byHeight always fits here. When byWidth does not, its exact height is at least half a pixel over
+    // the box's, so the box's height needs less than the box's width, and rounding cannot carry that
+    // past the box.
+    return byHeight;
 }
 
 PictureSize OpeningPictureSize(PictureSize picture, PictureSize largest) {
@@ -51,7 +52,7 @@
     const int narrowest = std::min(picture.width, kNarrowestScaledPicture);
     if (fitted.width >= narrowest)
         return fitted;
-    return {narrowest, Scaled(narrowest, static_cast<double>(picture.height) / picture.width)};
+    return {narrowest, Scaled(narrowest, picture.height, picture.width)};
 }
 
 PictureSize DrawnInWindow(PictureSize picture, PictureSize window) {
